Let ReconfigureVMNetworks accept MAC addresses in the other common spellings. Today each card's macAddress goes to the managed side exactly as the caller wrote it. An address copied from a Windows adapter listing (00-50-56-AB-CD-EF), from a switch (0050.56ab.cdef) or written as twelve bare hex digits therefore never becomes the colon form that vSphere uses. We want those three spellings sent as colon-separated pairs, with the letter case kept. Any other text, including an empty address, must go over unchanged. The caller's cards must not be modified, and a failure must still come back as false.

ReconfigureVMNetworks is a single Forward call today. It passes vm, host, cards and flag to the managed method of the same name, with the cards going over as an input list. Nothing between the C++ parameter and that list looks at macAddress, so whatever spelling the caller used is the spelling the managed side receives.

That is awkward because MAC addresses are often copied from somewhere else. Windows prints them with hyphens, many switches print three dotted groups of four digits, and inventory exports often drop separators altogether. vSphere writes them as six colon-separated pairs. The managed side probably hands the text on as it stands, in which case such a card is rejected or misread, although the address itself is perfectly good. I have not confirmed how the managed method treats these spellings, but sending the colon form is right either way.

I want the rewrite to be strict about what it recognises. The text must have exactly the length its layout implies: 17 characters for hyphenated pairs, 14 for dotted groups of four and 12 for bare digits. Every separator must be in its place, and everything else must be a hex digit. One reader that takes the group size and the separator covers all three layouts, since the expected length is twelve digits plus one separator between neighbouring groups. Checking the length first also rules out a trailing hyphen, which a check of positions alone would let through.

Take a card whose macAddress is "00-50-56-AB-CD-EF". Under the present lines the managed list carries that same text. With the new code the hyphen layout matches, the digits "005056ABCDEF" are collected, and the list carries "00:50:56:AB:CD:EF". In the same way "0050.56ab.cdef" goes over as "00:50:56:ab:cd:ef". I keep the letter case, because changing it is not needed to fix the separators and would alter more of the caller's text than necessary.

Anything else goes through as it is. "00:50:56:ab:cd:ef" has 17 characters but fails the hyphen layout at its first colon, and its length fits neither of the other two, so it comes back unchanged. An empty string matches no length. A mixed text such as "00-50:56-ab-cd-ef" is refused by the reader and forwarded verbatim. I prefer that to returning false from the bridge, because judging an invalid address is the managed side's job, and callers should keep getting whatever answer they get for one today. A NUL byte is not a hex digit either, so a text containing one is never cleaned up by accident and still reaches the list conversion intact.

The cards parameter is a const reference, so the rewritten addresses need a vector of their own. I copy the cards only once one of them actually needs a new spelling, and otherwise forward the caller's vector itself. This keeps the ordinary call free of extra record copies. It also matters because SVMNetworkCard copies through _Copy, and a member that _Copy does not assign would fall back to its default. _Copy is meant to carry the whole card, but that still has to be checked for the case where a copy is made.

Building that vector and the strings can throw on an allocation failure, and that affects where the work belongs. If I prepared the vector before calling Forward, the exception would escape from the method, whereas Forward keeps everything inside Guarded. So the method calls Guarded directly and does the rewriting in its body, followed by Invoke with the same modes and managed name. Forward consists of exactly those two steps, so attachment, logging under the method's signature and the false result on failure stay as they are.

I considered doing this in the LI mode or in the record conversion, which would reach other operations that carry network cards. That would quietly change what those operations send, and LI is a generic template that should know nothing about MAC addresses. The helpers are of use to this one operation, so an unnamed namespace in this file is the right home for them. No declaration has to change, and existing calls, such as the management tool's network command, compile as before.

The comment at the top of the file describes its methods as forwarding, and this one will now adjust an argument first. I add a sentence saying so, because a reader comparing the C++ call with what the managed side logs would otherwise be puzzled. The helpers use size_t, std::string and std::vector directly, so I include the standard headers for them.

A test should use a managed double that records the cards it receives. It should send one card in each of the three spellings and expect the colon form, then send a colon address, an empty one, a mixed one and a hyphenated one with a trailing hyphen, and expect those back verbatim. It should also check that the caller's vector still holds the original text afterwards, and that another field such as networkName or isConnected survives when a card's address is rewritten. A list mixing one hyphenated card with one colon card would pin down that the order of the cards is kept.

@@ -2,9 +2,14 @@
  * Forwards task polling and cancellation, VM relocation and VM reconfiguration to managed methods
  * through the bridge's holder. done, failed and progress come back through by-reference tags, and
  * task names come back through out-strings. Two calls use a managed name that differs from the C++
- * one, so renaming either side means changing the string as well.
+ * one, so renaming either side means changing the string as well. ReconfigureVMNetworks also
+ * rewrites MAC addresses in other common spellings to the colon form before it forwards them.
  */
 #include "VISDKCppBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BridgeFrame.h"
 
@@ -12,6 +17,65 @@
 
 using namespace frame;
 using VMInfoStructs::SDisk;
+using VMInfoStructs::SVMNetworkCard;
+
+namespace {
+
+// Hex digits in a MAC address, separators not counted.
+constexpr size_t MAC_DIGITS = 12;
+
+bool IsMacDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text is a MAC address in groups of `group` digits with separator between them; digits
+// then holds its twelve digits. With a group of twelve there is no separator to look for.
+bool ReadMacDigits(const std::string& text, size_t group, char separator, std::string& digits)
+{
+    digits.clear();
+    if (text.size() != MAC_DIGITS + MAC_DIGITS / group - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool between = i % (group + 1) == group;
+        if (between ? text[i] != separator : !IsMacDigit(text[i]))
+            return false;
+        if (!between)
+            digits += text[i];
+    }
+    return true;
+}
+
+// The colon form of a hyphenated, dotted or bare MAC address, letter case kept; any other text as it is.
+std::string ColonMac(const std::string& mac)
+{
+    std::string digits;
+    if (!ReadMacDigits(mac, 2, '-', digits) && !ReadMacDigits(mac, 4, '.', digits) && !ReadMacDigits(mac, MAC_DIGITS, '\0', digits))
+        return mac;
+    std::string colons = digits.substr(0, 2);
+    for (size_t i = 2; i < digits.size(); i += 2)
+        colons += ':' + digits.substr(i, 2);
+    return colons;
+}
+
+// Fills respelled with the cards in colon form and returns true, or returns false without copying
+// any card when none needs a new spelling.
+bool RespellMacs(const std::vector<SVMNetworkCard>& cards, std::vector<SVMNetworkCard>& respelled)
+{
+    bool changed = false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string mac = ColonMac(cards[i].macAddress);
+        if (mac == cards[i].macAddress)
+            continue;
+        if (!changed)
+            respelled = cards;
+        changed = true;
+        respelled[i].macAddress = mac;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool CVISDKCppBridge::WaitForTask(const string& task, int timeout, bool& done, bool& failed)
 {
@@ -81,8 +145,12 @@
 bool CVISDKCppBridge::ReconfigureVMNetworks(const string& vm, const string& host, const std::vector<VMInfoStructs::SVMNetworkCard>& cards,
                                             bool flag)
 {
-    return Forward<Bool, Always, S, S, LI<VMInfoStructs::SVMNetworkCard>, V<bool>>(*m_wrapper, __PRETTY_FUNCTION__,
-                                                                                     "ReconfigureVMNetworks", vm, host, cards, flag);
+    // Forward's two steps spelled out, so that an allocation failure while respelling is caught too.
+    return Guarded(*m_wrapper, __PRETTY_FUNCTION__, Bool::Failure(), [&](bool up) {
+        std::vector<SVMNetworkCard> respelled;
+        const std::vector<SVMNetworkCard>& sent = RespellMacs(cards, respelled) ? respelled : cards;
+        return Invoke<Bool, Always, S, S, LI<SVMNetworkCard>, V<bool>>(*m_wrapper, up, "ReconfigureVMNetworks", vm, host, sent, flag);
+    });
 }
 
 bool CVISDKCppBridge::ReconfigureVMBootOptions(const string& vm, const string& host,
